The fixture's steps that drive the real tools each assemble their child's command line by hand with the same few statements. The test for whether a line begins with some text is also written out twice, and the host start-up step finds out whether it should wait for the ready line through a flag and a loop. Please simplify this so that each of these rules is stated once and the steps read as what they run. Existing tests must compile unchanged, and the commands, waiting behaviour and failure messages must stay as they are.

Three steps of the fixture, Reg, Power and StartHost, start a built program, and all three prepare its command line in the same way. Each one declares a local argv whose first element is TestSupport::BinPath of the program's name, then inserts the test's args at the end, and only then reaches the call that matters. The insert statement is identical in all three functions. The only real differences are the program's name and the extra pair, --pid and the process id, that Power places before the caller's arguments.

The prefix test has the same problem on a smaller scale. Starting filters lines with l.rfind(prefix, 0) == 0, and a comment explains why that is a prefix test. The lambda in StartHost uses the same idiom with "ready pid=", but there the explanation is absent, so a reader has to know the trick already. Giving the test a name puts the explanation in one place and lets both uses say what they mean.

StartHost also decides whether to wait in a roundabout way. It sets commands to false, loops over args with commands |= a == "--commands", and then puts the whole expectation inside if (!commands). That is a membership test followed by a choice to return early, so I write it as std::find over args and an immediate return of the host. This needs the <algorithm> header, and it leaves the wait for the ready line unindented as the normal path.

For the command line I add ToolCommand, a local function that takes the start of the command by value, replaces its first element with that program's BinPath, appends args and returns the result. A simpler signature with just a tool name and args would serve Reg and StartHost, but not Power, which would still have to splice its --pid pair in by hand. Passing the fixed part as a list covers all three, and the call in Power then reads in the order in which the program receives its words.

I also consider folding RunProcess into the same function. Reg and Power would both fit, because each runs its program to the end and uses the ProcessResult. StartHost does not, since it hands the command to a ChildProcess that keeps running while the test talks to it. Building the command is the part that all three share, so that is where I draw the line, and each step keeps its own visible choice of how to run it.

Power shows that the result is the same. With pid 4321 and args {"idle", "unattended"}, the present code starts argv with the path of dormivo-power, "--pid" and "4321", and the insert adds "idle" and "unattended", which gives five elements. With ToolCommand, the list {"dormivo-power", "--pid", "4321"} comes in, its first element becomes the same path, and the same two arguments follow. RunProcess receives the same five strings in the same order.

For StartHost, empty args make the present loop run zero times, so commands stays false and the function waits for a line that begins with "ready pid=". Under the new code std::find returns args.end(), the early return is not taken, and the same wait follows. If args contains "--commands", the present code skips the wait and returns the host, and the new code returns it at once. Both compare whole strings, so an argument such as "--commands=x" does not count as a match in either form, and the position of the flag among the arguments does not matter.

Two edge cases deserve care. ToolCommand calls front() on its first parameter, so that list must not be empty; each of the three calls passes a literal that begins with the program's name, and the function is local to this source file, so no test can call it otherwise. An empty prefix still matches every line, because rfind of an empty string from position 0 returns 0, and I keep that remark beside the prefix function, where it now applies to both uses.

The failure behaviour has to survive as well. The expectation in StartHost stays an EXPECT_TRUE with the same message and the child's standard error, and the host is still returned when the line never comes. In Reg, the process result keeps its name r, so the ASSERT_EQ on its ExitCode and the comment about leaving only that function need no change. Both new functions go into an unnamed namespace, which means that the fixture's header keeps its declarations and callers have nothing to adapt.

I see no need for a new test, because the change adds no behaviour and the end-to-end tests already go through these steps. HostTest calls Reg and Power and filters lines with the prefix "ready ", while MonitorQueueTest filters with "message " and sends a burst of four arguments through Power. What those tests should continue to pin down is the order of the arguments, above all that --pid and its value come before the test's own words. A mistake there would probably show at once as a tool that rejects its arguments or a host that never receives the message.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,25 @@
 // step puts the program's BinPath first, appends the test's arguments and runs the result as a
 // child process. Set-up through InstallDecoder and EnableFileOutput comes before StartHost, and
 // LogText reads the log from under the same root_.
+
+namespace {
+
+// Whether line begins with prefix. rfind from position 0 can match only at the start; an empty
+// prefix matches every line.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The command line of a tool step. command holds the program's name, which must be there, and the
+// options that the step itself gives; the name becomes its BinPath and the test's args follow.
+std::vector<std::string> ToolCommand(std::vector<std::string> command, const std::vector<std::string>& args) {
+    command.front() = TestSupport::BinPath(command.front());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+}  // namespace
+
 std::string MessageLine(DWORD flags) {
     char line[64];
     std::snprintf(line, sizeof line, "message 0x0D2A wparam=0x%08X lparam=0x00000000", flags);
@@ -22,9 +42,7 @@
 std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& l : lines) {
-        // rfind from position 0 can match only at the start, so this is a prefix test; an empty
-        // prefix keeps every line.
-        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        if (StartsWith(l, prefix)) out.push_back(l);
     }
     return out;
 }
@@ -49,33 +67,25 @@
 }
 
 void ToolsTest::Reg(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{TestSupport::BinPath("dormivo-reg")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const TestSupport::ProcessResult r = TestSupport::RunProcess(argv);
+    const TestSupport::ProcessResult r = TestSupport::RunProcess(ToolCommand({"dormivo-reg"}, args));
     // ASSERT_EQ leaves only this function, so after a failure EnableFileOutput still goes on to
     // its next call.
     ASSERT_EQ(r.ExitCode, 0) << "dormivo-reg failed: " << r.Stderr;
 }
 
 TestSupport::ProcessResult ToolsTest::Power(pid_t pid, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{TestSupport::BinPath("dormivo-power"), "--pid", std::to_string(pid)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return TestSupport::RunProcess(argv);
+    return TestSupport::RunProcess(ToolCommand({"dormivo-power", "--pid", std::to_string(pid)}, args));
 }
 
 std::unique_ptr<ChildProcess> ToolsTest::StartHost(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{TestSupport::BinPath("dormivo-host")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto host = std::make_unique<ChildProcess>(argv);
-    bool commands = false;
-    for (const auto& a : args) commands |= a == "--commands";
-    if (!commands) {
-        // EXPECT, because ASSERT needs a function that returns void; the host is returned even if
-        // the line never came.
-        EXPECT_TRUE(host->WaitForLine([](const std::string& l) { return l.rfind("ready pid=", 0) == 0; }))
-            << "no ready line; stderr:\n"
-            << host->Stderr();
-    }
+    auto host = std::make_unique<ChildProcess>(ToolCommand({"dormivo-host"}, args));
+    // With --commands the test takes over at once, without a wait for the ready line.
+    if (std::find(args.begin(), args.end(), "--commands") != args.end()) return host;
+    // EXPECT, because ASSERT needs a function that returns void; the host is returned even if
+    // the line never came.
+    EXPECT_TRUE(host->WaitForLine([](const std::string& l) { return StartsWith(l, "ready pid="); }))
+        << "no ready line; stderr:\n"
+        << host->Stderr();
     return host;
 }
 
